The banner manager's tests check what callers waiting for a banner list hear on success and on an unusable list. The interface promises two more outcomes that have no test: -4 with the server's return code when the server refuses the request, and -5 when the request times out.

Please cover both. In each case, two callers sharing one request should both hear the outcome exactly once, the stored list should stay as it was, and the next update should send a new request and succeed. Otherwise a regression could leave callers waiting or block later updates unnoticed.

`IServerBannerMgr::UpdateServerBanners` documents what its sink hears: -2 with the reply, -4 with `@CallbackResult_dwRetCode` and `@CallbackResult_strFailPrompt`, -3 for an unusable list, and -5 on time-out. The opening comment of this test lists a decoded list, a missing picture and an element without an id. That leaves a refusal and a time-out without a case, although both are ordinary things for a client to meet.

The setup I need already exists in `ElementWithoutIdFinishesTheWaitersWithFailure`. It silences the service, makes two `Results` objects, passes both to `UpdateServerBanners`, waits until one request has arrived, and then calls `OnReply` by hand. Two more cases with the same start would mean three copies of it, so I move that start into the fixture as `holdRequest`, with the two sinks as members. The checks on both `S_OK` results and on the arrived request move with it.

The final pair of comparisons against `CallbackResult::Failed` becomes `expectHeard`, which takes the expected code. It compares the whole vector from `codes()` with a one-element vector, exactly as the present lines do. A waiter that hears nothing fails, and so does one that hears the outcome twice. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today.

For the refusal I could queue a body built with `FakeScriptedService::Result(5)` and let it travel over the connection. That would also depend on how the banner codec treats a body that ends after the code and message, which is a separate question and would still have to be checked. Calling `OnReply` with a hand-built reply is what the neighbouring test already does, and it keeps the case about the manager's decision. The reply uses the field names `dwRetCode` and `dwVer`, which that test sets too.

For the time-out, `GroupsCore::timeOutWaiting` is an alternative, but it makes later sends fail until `restart()`. I want to ask again straight afterwards, and a restart in between would mix the sender's recovery into the result. `OnTimeOut` is public on the manager and takes the request, so I call it directly. Both new cases and the old one need a request object carrying `wCsCmdNo:` and `wSubCmdNo:`, so a small `ListRequest` function builds it. The old test still asserts that this object was created.

A failure on an empty store shows little about whether the stored list survives. Both new cases therefore start from `storeThenHold`, which first takes a list of version 3 with banner 1 and only then holds a second request. The 16-byte digest there is filler of the length an MD5 digest has. No picture is fetched in these cases, because neither of them advances the manual clock.

Take the refusal with its values. The held request gets a reply with `dwRetCode` 5 and `dwVer` 9. Both sinks must report exactly one code, -4, and the data each receives must hold 5 under `@CallbackResult_dwRetCode`. The stored version must still be 3. If the manager took the version before looking at the return code, the store would show 9 and the case would fail. Under the present lines nothing notices such a mistake, because the only hand-built reply there has `dwRetCode` 0.

The time-out has no reply at all, so the sinks must report only -5 and I make no claim about the data they get. The stored version is again 3 afterwards. In both cases I also check that banner 1 still has a record and that no banner event was raised since the list was stored. The events are cleared just before the request is held, so the announcement of banner 1 itself does not count.

The last part is asking again. The manager joins a second caller to a request in flight, so a waiter left behind after a failure could probably make every later call join a request that is already over. Such a fault would not show in the codes of the first two sinks. `expectKeptThenAskAgain` therefore lets the service answer again, runs `update()`, and expects success with version 4. It also expects three list requests in total: the one that stored the list, the held one and the new one.

The answers for versions 3 and 4 are both queued before the first request, which is how the fixture expects them. The fake service repeats its last queued body, so version 4 is what the third request gets. The held request is never answered by the service. Because the outcome is delivered by hand, the sender probably still regards that request as waiting, but the existing test leaves it in the same state. The new request is a separate object and does not depend on it.

I name the two codes `kRefused` and `kTimedOut` next to `kPicture`. `CallbackResult` probably has names for them as well, but the interface states them as plain numbers, and those numbers are what a sink relies on. I leave the return values of `OnReply` and `OnTimeOut` unchecked in the new cases, since the interface comment says nothing about them. The existing `E_FAIL` check on the unusable list stays as it is.

I also leave the fail prompt alone. The hand-built reply carries no message, so an expectation on `@CallbackResult_strFailPrompt` would either be trivial or rest on a field name that I would have to guess. What these cases should pin down is the code each waiter hears, the server's return code on a refusal, the untouched store, and a working next request. The opening comment grows by the two outcomes, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The banner manager against the scripted service and a local HTTP server: a list decoded,
-// stored and its pictures downloaded and verified, a missing picture, and a list element
-// without an id.
+// stored and its pictures downloaded and verified, a missing picture, a list element
+// without an id, and a request that the server refuses or that times out.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,6 +22,19 @@
 using testing_login::groups::Results;
 
 const QByteArray kPicture = "banner picture bytes";
+
+// What the sink of UpdateServerBanners hears when the server refuses or does not answer.
+constexpr LONG kRefused = -4;
+constexpr LONG kTimedOut = -5;
+
+// A list request as the sender hands it back with its outcome; null when none could be made.
+ComPtr<IBaseData> ListRequest() {
+  ComPtr<IBaseData> request;
+  if (!BaseData::CreateData(request.Put())) return nullptr;
+  request->SetWord(u"wCsCmdNo:", kBannerCommand);
+  request->SetWord(u"wSubCmdNo:", kBannerSubCommand);
+  return request;
+}
 
 struct Event {
   DWORD id;
@@ -104,6 +117,41 @@
     if (!testing_support::runUntil([&] { return !results->results.empty(); })) return 0;
     return results->results.front().code;
   }
+  // Leaves a list request unanswered with two waiters on it: the second joins the first one's
+  // request. `requests` counts the list requests sent so far, this one included.
+  void holdRequest(int requests) {
+    m_core.fake().setSilent(kBannerCommand, kBannerSubCommand, true);
+    m_first = Results::Make();
+    m_second = Results::Make();
+    ASSERT_EQ(m_mgr->UpdateServerBanners(m_first->plain()), S_OK);
+    ASSERT_EQ(m_mgr->UpdateServerBanners(m_second->plain()), S_OK);
+    ASSERT_TRUE(m_core.waitRequests(kBannerCommand, kBannerSubCommand, requests));
+  }
+  // Stores version 3 with banner 1, then holds the next request; version 4 is queued after it.
+  void storeThenHold() {
+    m_core.fake().queue(kBannerCommand, kBannerSubCommand,
+                        ListReply(3, {{1, m_http.url(u"/a.png"_s), QByteArray(16, 'x'), 1}}));
+    m_core.fake().queue(kBannerCommand, kBannerSubCommand, ListReply(4, {}));
+    ASSERT_EQ(update(), CallbackResult::Success);
+    ASSERT_EQ(version(), 3u);
+    m_events->events.clear();
+    holdRequest(2);
+  }
+  // Both waiters of the held request heard `code`, once.
+  void expectHeard(LONG code) {
+    ASSERT_EQ(m_first->codes(), std::vector<LONG>{code});
+    ASSERT_EQ(m_second->codes(), std::vector<LONG>{code});
+  }
+  // After storeThenHold: the stored list is untouched, and the next call sends a new request.
+  void expectKeptThenAskAgain() {
+    EXPECT_EQ(version(), 3u);
+    EXPECT_TRUE(record(1));
+    EXPECT_TRUE(m_events->events.empty());
+    m_core.fake().setSilent(kBannerCommand, kBannerSubCommand, false);
+    EXPECT_EQ(update(), CallbackResult::Success);
+    EXPECT_EQ(version(), 4u);
+    EXPECT_EQ(m_core.fake().count(kBannerCommand, kBannerSubCommand), 3);
+  }
   ComPtr<IBaseData> record(DWORD id) {
     ComPtr<IBaseData> data;
     if (const auto aspect = m_core.aspect(u"Misc"_s, u"SBInfo"_s)) (void)aspect->GetData(id, data.Put());
@@ -131,6 +179,8 @@
   testing_support::FakeHttpServer m_http;
   ComPtr<BannerEvents> m_events;
   ComPtr<CServerBannerMgr> m_mgr;
+  ComPtr<Results> m_first;  // the waiters of holdRequest
+  ComPtr<Results> m_second;
 };
 
 QByteArray Md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); }
@@ -195,22 +245,14 @@
 }
 
 TEST_F(ServerBannerTest, ElementWithoutIdFinishesTheWaitersWithFailure) {
-  // A second waiter joins the first request; both must hear the outcome.
-  m_core.fake().setSilent(kBannerCommand, kBannerSubCommand, true);
-  auto first = Results::Make();
-  auto second = Results::Make();
-  ASSERT_EQ(m_mgr->UpdateServerBanners(first->plain()), S_OK);
-  ASSERT_EQ(m_mgr->UpdateServerBanners(second->plain()), S_OK);
-  ASSERT_TRUE(m_core.waitRequests(kBannerCommand, kBannerSubCommand, 1));
-
+  ASSERT_NO_FATAL_FAILURE(holdRequest(1));
+
+  const ComPtr<IBaseData> request = ListRequest();
   ComPtr<IBaseData> reply;
-  ComPtr<IBaseData> request;
   ComPtr<IBaseArray> list;
   ComPtr<IBaseData> element;
-  ASSERT_TRUE(BaseData::CreateData(reply.Put()) && BaseData::CreateData(request.Put()) &&
-              BaseData::CreateArray(list.Put()) && BaseData::CreateData(element.Put()));
-  request->SetWord(u"wCsCmdNo:", kBannerCommand);
-  request->SetWord(u"wSubCmdNo:", kBannerSubCommand);
+  ASSERT_TRUE(request && BaseData::CreateData(reply.Put()) && BaseData::CreateArray(list.Put()) &&
+              BaseData::CreateData(element.Put()));
   reply->SetDword(u"dwRetCode", 0);
   reply->SetDword(u"dwVer", 9);
   element->SetByte(u"cPriorityType", 1);
@@ -218,10 +260,29 @@
   reply->SetArray(u"arrcList", list.get());
 
   EXPECT_EQ(m_mgr->OnReply(reply.get(), request.get()), E_FAIL);
-  ASSERT_EQ(first->codes(), std::vector<LONG>{CallbackResult::Failed});
-  ASSERT_EQ(second->codes(), std::vector<LONG>{CallbackResult::Failed});
+  ASSERT_NO_FATAL_FAILURE(expectHeard(CallbackResult::Failed));
   EXPECT_EQ(version(), 0u);
   EXPECT_EQ(m_core.fake().count(kBannerCommand, kBannerSubCommand), 1);
 }
 
+TEST_F(ServerBannerTest, RefusedRequestTellsTheWaitersTheServersCode) {
+  ASSERT_NO_FATAL_FAILURE(storeThenHold());
+  ComPtr<IBaseData> reply;
+  ASSERT_TRUE(BaseData::CreateData(reply.Put()));
+  reply->SetDword(u"dwRetCode", 5);
+  reply->SetDword(u"dwVer", 9);  // must not be stored
+  (void)m_mgr->OnReply(reply.get(), ListRequest().get());
+  ASSERT_NO_FATAL_FAILURE(expectHeard(kRefused));
+  for (const auto& waiter : {m_first, m_second})
+    EXPECT_EQ(testing_login::groups::Dword(waiter->results.front().data.get(), u"@CallbackResult_dwRetCode"), 5u);
+  expectKeptThenAskAgain();
+}
+
+TEST_F(ServerBannerTest, TimedOutRequestFinishesTheWaiters) {
+  ASSERT_NO_FATAL_FAILURE(storeThenHold());
+  (void)m_mgr->OnTimeOut(ListRequest().get());
+  ASSERT_NO_FATAL_FAILURE(expectHeard(kTimedOut));
+  expectKeptThenAskAgain();
+}
+
 }  // namespace
